The search benchmark can publish figures for lists that lack some of their items. When filling a list database fails, nothing is reported, and the run either goes on with what is there or, if the database cannot be opened, ends without a word. The unread count and the one-list search then accept any result above zero. A failed fill should end the run with the list's path and the database's reason, leaving no temporary data behind, and those two benchmarks should report an error when their count is not what the filled data calls for.

`Fill` checks the result of `sqlite3_open` and of nothing else. The results of `begin`, `sqlite3_prepare_v2`, each `sqlite3_step` and `commit` are dropped. If the insert cannot be prepared, `insert` stays null, the loop steps a null statement for every item, and the list stays empty. If the disk fills up, single rows or the whole transaction can be lost. In each case the benchmarks start as though the data were complete. Even the one failure that is checked only calls `std::exit(1)`, so the user gets an exit code and no reason.

The checks after the timing loops do not make up for this. `BM_WatchUnreadCount` rejects only `count <= 0`, and `BM_SearchBarOneList` only `found == 0`. A search over fewer rows is faster, so a damaged data set looks like an improvement, which is the worst way for a benchmark to be wrong.

Take ten lists of 10,000 items with `kMatchEvery` at 100. An item is unread when its number is a multiple of 300, which gives 34 unread items per list and 340 in all. If the commit of one list fails, that list is empty and the count is 306. The present condition asks whether 306 is at or below zero, so the figure passes. With the new lines the run ends at the failed commit, before anything is timed. If the rows were lost in some way that SQLite does not report, the benchmark itself would say "counted 306 of 340".

The one-list search works the same way. Its list holds 100 matches for those sizes, because the multiples of 100 below 10,000 run from 0 to 9,900. If only 40 of them come back, the present code accepts them, while the new code reports "found 40 of 100". Both expectations round up, since item 0 is always a match and is unread: 150 items give two matches and one unread item, and plain division would give one and zero.

I put the failure handling into one helper, `Fail`, which every checked call in `Fill` uses. It prints the path and `sqlite3_errmsg`, so a column missing from the template is named directly instead of showing up later as an empty search. I test `insert` for null after the prepare call, because SQLite leaves the statement null when preparing fails. The step has to return `SQLITE_DONE`, since an insert yields no row. `Fail` reads the message before `sqlite3_reset` or any other call on the connection can replace it.

Sharpening only the two counts would be a smaller change, but it would lose the cause, and it would miss lost items that do not match the watched word, although those are most of what a search has to scan. Checking only the fill would leave the benchmarks blind to a search that returns too little. Throwing an exception from `Fill` is another option, but it needs a handler elsewhere, and the existing style for an unusable database is to exit, so I keep the exit code of 1.

Cleaning up needs some care. `Fill` probably runs while the `BenchHome` object is still being constructed, and `std::exit` does not destroy an object whose construction has not finished. More failures now end the program there, and a full disk is one of the likelier ones, so leaving the databases behind would make matters worse. `Fail` therefore removes `m_path` itself, which is why `Fill` can no longer be static. The connection is still open at that point, but on a POSIX system its file can be removed all the same, and the process ends right after.

I keep "no unread matches counted" and "nothing found" as the first checks, so a run with zero items still fails with these texts in both benchmarks, and the exact comparison follows in an `else if`. The new checks sit outside the timing loops, so they add nothing to the measured time. No test runs this program, as far as I know, so I would try it by hand: one run with the default sizes, one with an item count such as 150 to pin down the rounding, and one with a template that lacks a column, to see the message and confirm that the temporary folder is gone.

@@ -63,18 +63,31 @@
     {
         return std::string(CPreference::GetInstance()->GetSubscriptionDir().getPath().c_str()) + "/" + name;
     }
+    // Figures over lists that lack items mean nothing: says why the list could
+    // not be filled and ends the program. The exit does not destroy an object
+    // still under construction, so the folder is removed here.
+    [[noreturn]] void Fail(sqlite3* db, const std::string& path)
+    {
+        std::cerr << "search_bench: cannot fill " << path << ": " << sqlite3_errmsg(db) << "\n";
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        std::exit(1);
+    }
     // Straight through SQLite: filling is not what is measured.
-    static void Fill(const std::string& path, int list)
+    void Fill(const std::string& path, int list)
     {
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-            std::exit(1);
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+            Fail(db, path);
+        if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(db, path);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "insert into item (title, link, description, author, category, readstatus, feed, "
                            "createdate) values (?, ?, ?, 'Author', 'News', ?, ?, '2026-11-20')",
                            -1, &insert, nullptr);
+        if (insert == nullptr)
+            Fail(db, path);
         for (int n = 0; n < g_items; ++n)
         {
             const bool match = n % kMatchEvery == 0;
@@ -90,11 +103,13 @@
             sqlite3_bind_text(insert, 3, description.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 4, match && n % (3 * kMatchEvery) == 0 ? 0 : 1);
             sqlite3_bind_text(insert, 5, feed.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                Fail(db, path);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(db, path);
         sqlite3_close(db);
     }
 
@@ -132,8 +147,14 @@
     int count = 0;
     for (auto _ : state)
         count = search::CountWatchUnread(Home().databases, uString("kestrel"));
+    // Every third match is unread, the first item of each list included.
+    constexpr int unreadEvery = 3 * kMatchEvery;
+    const int expected = g_lists * ((g_items + unreadEvery - 1) / unreadEvery);
     if (count <= 0)
         state.SkipWithError("no unread matches counted");
+    else if (count != expected)
+        state.SkipWithError(
+            ("counted " + std::to_string(count) + " of " + std::to_string(expected)).c_str());
     state.counters["unread"] = count;
 }
 
@@ -151,8 +172,11 @@
             store.LoadSearchResults(request, true);
         found = store.items.size();
     }
+    const size_t expected = static_cast<size_t>((g_items + kMatchEvery - 1) / kMatchEvery);
     if (found == 0)
         state.SkipWithError("nothing found");
+    else if (found != expected)
+        state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(expected)).c_str());
     state.counters["found"] = static_cast<double>(found);
 }
 
